The shell script action works out several times over whether its parameter is an embedded script or a reference to a script file. The validity check, the signature and a run each read the parameter twice, although it can be replaced from another thread in between. If a file reference gives way to an embedded script at that moment, the action looks invalid, has an empty signature or fails a file, although both parameters are usable. Each of these answers should rest on a single reading of the parameter. Results and failure messages for an unchanging parameter must stay as they are.

The action accepts two kinds of parameter: a ComVantorel_FerloShellScript embedded in the rule, or a file reference to a script on disk. At present isValid(), formatParameterForSignature() and executeWithObject() all settle that question the same way. They call parameter() and cast to the embedded kind, and if that gives nothing they call ComVantorel_FerloScriptReference::alias(*this). The second call is given the action and not the value just read, so it has to go back to the parameter itself.

That makes two independent readings for one decision. The base class guards parameter() because the pane's background work may read it while the main thread sets it. The guard makes each single reading sound, but it says nothing about two readings in a row. A replacement of a file reference by an embedded script that lands between them gives a combination that neither the old nor the new parameter would give.

Take a parameter that refers to /home/u/tag.sh and is replaced by an embedded script just after the first reading. In formatParameterForSignature() the first cast sees the reference and gives nothing, then alias() sees the embedded script and also gives nothing, so the result is an empty QString. With one reading the result is either /home/u/tag.sh or the embedded script's signature. Both are true answers for some moment, while the empty string is true for none.

The same interleaving makes isValid() answer false although both parameters may be perfectly valid. In executeWithObject() it reaches the last else branch and reports "Error processing shell script on file %@." without having run anything. I expect the run to be less exposed than the other two, since a worker probably executes rules that nobody is changing at that moment. Still, the branch structure is the same, and so is the cure.

The opposite replacement, from an embedded script to a reference, is harmless today. The first cast already succeeds, and the shared_ptr it returns keeps the script alive for the rest of the if statement, which is as long as it is used. So the trouble lies entirely in the fall-through to the second reading, and that is what has to go.

My solution is a small file-local class, HeldScript, constructed from a platform::Value. It casts that one value to both kinds and keeps the two pointers, of which at most one is set. Its methods answer what the action needs: whether the script is embedded or referenced, its validity, its signature, its current path, its last resolved path, and how to run it. It lives in an anonymous namespace, so the action's declared interface does not change.

A smaller remedy would be to store parameter() in a local variable in each function and do both casts there. That closes the gap too, but it leaves the decision written out three times, and the next function that needs it could easily go back to two readings. Another way would be to hold a lock across both readings, but the guard probably belongs to the base class and is not the action's to take. Copying the value once is simpler.

The cast to ComVantorel_PemmetFileAlias replaces the call to alias() in these places. That function is documented as giving the parameter as a file reference, and none when it holds something else, which is what Value::as gives for that class. I take the two to be equivalent, though its body is worth a quick check before relying on that. Since the class is now named here directly, pemmet/FileAlias.h is included directly as well.

In the run, the order of events matters. The follower is still constructed before the script is looked at, so the item is held before anything can move it. After that comes the case of neither kind, then the path lookup, then the unresolved reference, then the script itself. The path is looked up once and handed to run(), so the path that was tested for emptiness is also the one executed and the one named in a later failure message.

An embedded script also has an empty path, so an empty path alone must not count as a missing file. The check therefore asks isReference() as well. If the reference to /home/u/tag.sh no longer resolves, path is empty and isReference() is true, so the message is "Could not locate shell script: %@." with the last resolved path, as it is now. For an embedded script path is empty too, but isReference() is false and the script runs.

The exit status keeps its meaning. If an embedded script exits with 3, the present lines store 3 in status and the test against 0 sends it to reportFailure() with an empty path; the new lines do exactly the same. A run that yields no status still gives an empty optional, which also compares unequal to 0. The file path remains the only argument in both forms, and the empty interpreter is still passed for a script file.

scriptPath() reads the parameter only once today, so it has no gap of its own. I route it through HeldScript anyway, because otherwise the rule "current path, or empty when there is no reference" would exist both there and in the class. The comment at the top of the file says how the two forms are tried, and I adjust it so that it also states the single reading. The remark about an empty path and the existence test moves along with that test.

Tests should first pin the stable cases: an embedded script, a resolving reference, a reference to a deleted file, and a parameter that is neither, each checked for validity, signature, path and the outcome of a run. Those results must be the same before and after. The interleaving itself is hard to provoke on demand. A loop that swaps two valid parameters on one thread, while another asks for the signature and requires it to be one of the two expected strings, would be a reasonable stress check.

@@ -1,7 +1,8 @@
 /*
  * Runs the script held by the parameter, either embedded text or a referenced file, on one file
- * and reports how it ended. The embedded form is tried first throughout, then the file reference;
- * any other parameter is invalid and fails when executed. A run goes from preparing the options,
+ * and reports how it ended. The embedded form is tried first, then the file reference; any other
+ * parameter is invalid and fails when executed. The validity, the signature, the path and a run
+ * each read the parameter once (see HeldScript). A run goes from preparing the options,
  * through the follower's snapshot and the script itself, to the follower's update of the file
  * data, which happens only on success.
  */
@@ -13,10 +14,61 @@
 #include "model/files/ScriptConditionEnvironment.h"
 #include "model/scripts/ShellScript.h"
 
+#include "pemmet/FileAlias.h"
 #include "pemmet/Logging.h"
 
 
 #include <QFileInfo>
+
+
+namespace {
+
+// The script a parameter held when it was read: embedded, a reference to a file, or neither. The
+// parameter may be replaced from another thread between two readings, so whoever has to tell the
+// forms apart takes one HeldScript and asks only that.
+class HeldScript {
+public:
+    explicit HeldScript(const platform::Value& parameter)
+        : embedded_(parameter.as<ComVantorel_FerloShellScript>())
+        , reference_(parameter.as<ComVantorel_PemmetFileAlias>())
+    {
+    }
+
+    bool isEmbedded() const { return embedded_ != nullptr; }
+    bool isReference() const { return reference_ != nullptr; }
+
+    // The script file's current path; empty for an embedded script and for a file that cannot be
+    // found.
+    QString path() const { return reference_ ? reference_->path() : QString(); }
+    QString lastResolvedPath() const { return reference_ ? reference_->lastResolvedPath() : QString(); }
+
+    bool isValid() const
+    {
+        if (embedded_)
+            return embedded_->isValid();
+        // A reference that resolves to nothing gives an empty path, for which the existence test
+        // is false.
+        return reference_ && QFileInfo::exists(path());
+    }
+
+    QString signature() const { return embedded_ ? embedded_->signature() : path(); }
+
+    // Runs the embedded script, or else the script file at `path`, which the caller has looked up
+    // and found not to be empty.
+    std::optional<int> run(const QString& path, const QStringList& arguments, platform::Error* error,
+                           const ComVantorel_FerloShellScript::ExecutionOptions& options) const
+    {
+        if (embedded_)
+            return embedded_->executeWithArguments(arguments, error, options);
+        return ComVantorel_FerloShellScript::executeScript(path, QString(), arguments, error, options);
+    }
+
+private:
+    std::shared_ptr<ComVantorel_FerloShellScript> embedded_;
+    std::shared_ptr<ComVantorel_PemmetFileAlias> reference_;
+};
+
+} // namespace
 
 
 void ComVantorel_FerloShellScriptAction::registerKind()
@@ -26,20 +78,12 @@
 
 bool ComVantorel_FerloShellScriptAction::isValid() const
 {
-    if (const auto script = parameter().as<ComVantorel_FerloShellScript>())
-        return script->isValid();
-    const auto alias = ComVantorel_FerloScriptReference::alias(*this);
-    // An alias that resolves to nothing gives an empty path, for which the existence test is
-    // false.
-    return alias && QFileInfo::exists(alias->path());
+    return HeldScript(parameter()).isValid();
 }
 
 QString ComVantorel_FerloShellScriptAction::formatParameterForSignature() const
 {
-    if (const auto script = parameter().as<ComVantorel_FerloShellScript>())
-        return script->signature();
-    const auto alias = ComVantorel_FerloScriptReference::alias(*this);
-    return alias ? alias->path() : QString();
+    return HeldScript(parameter()).signature();
 }
 
 QString ComVantorel_FerloShellScriptAction::searchText() const
@@ -50,8 +94,7 @@
 
 QString ComVantorel_FerloShellScriptAction::scriptPath() const
 {
-    const auto alias = ComVantorel_FerloScriptReference::alias(*this);
-    return alias ? alias->path() : QString();
+    return HeldScript(parameter()).path();
 }
 
 bool ComVantorel_FerloShellScriptAction::reportFailure(const FilePtr& file, platform::Dictionary* runDictionary,
@@ -84,22 +127,18 @@
     // Must be made before the script starts: it opens the item and records its identity and link
     // count, which could not be recovered once the script had moved or replaced it.
     ComVantorel_FerloScriptReference::Follower follower(file);
+    const HeldScript script(parameter());
+    if (!script.isEmbedded() && !script.isReference())
+        return reportFileError("Shell script failed", "Error processing shell script on file %@.", file, runDictionary);
+    // Looked up once, so that the path tested here is the one that runs and is reported.
+    const QString path = script.path();
+    // The current path is empty here, so the message names the last place where the script was
+    // found. An embedded script has no path either, but needs none.
+    if (script.isReference() && path.isEmpty())
+        return reportFileError("Shell script failed", "Could not locate shell script: %@.", file, runDictionary,
+                               platform::Array{script.lastResolvedPath()});
     platform::Error error;
-    std::optional<int> status;
-    QString path;
-    if (const auto script = parameter().as<ComVantorel_FerloShellScript>()) {
-        status = script->executeWithArguments({file->path()}, &error, options);
-    } else if (const auto alias = ComVantorel_FerloScriptReference::alias(*this)) {
-        path = alias->path();
-        // The current path is empty here, so the message names the last place where the script was
-        // found.
-        if (path.isEmpty())
-            return reportFileError("Shell script failed", "Could not locate shell script: %@.", file, runDictionary,
-                                   platform::Array{alias->lastResolvedPath()});
-        status = ComVantorel_FerloShellScript::executeScript(path, QString(), {file->path()}, &error, options);
-    } else {
-        return reportFileError("Shell script failed", "Error processing shell script on file %@.", file, runDictionary);
-    }
+    const std::optional<int> status = script.run(path, {file->path()}, &error, options);
     // An empty optional also compares unequal to 0, so one test covers both failures: exit status
     // 3 and a script that never finished are reported, and only a real 0 goes on.
     if (status != 0)
